The tests for Left, Right and Mid compare non-empty results by their characters only. A substring that has the right text but a wrong stored length still passes, even though callers read that length through GetLength. Make these tests also fail when a result's length disagrees with its text, keep the existing expectations, and have a failure report both the text and the length.

The substring tests check non-empty results with EXPECT_STREQ on m_Data. That macro reads up to the first NUL byte and never looks at m_Length. CString keeps its length in a separate member, and its header states the invariant that m_Data[m_Length] is the only NUL byte. GetLength simply returns m_Length, so a wrong value goes straight to callers. The tests do call GetLength, but in these two cases only for results that are expected to be empty.

The gap matters most where the length is clamped, because there the requested count differs from the count that is delivered. Take s.Left(10) on "ACGT". If Left copied four characters but stored 10 in m_Length, the present check would compare "ACGT" with "ACGT" and pass. The same holds for s.Mid(2, 5), which falls back to the whole string: a stored length of 5 beside the text "ACGT" goes unnoticed. With a check that covers both members, each of these results must have length 4, so 10 or 5 fails. For s.Mid(7, 1) the expected text "T" requires length 1.

I could add an EXPECT_EQ on GetLength beside each string comparison. That would mean naming every temporary or calling each function twice, and writing the expected length by hand next to the literal it belongs to. A small helper that takes the CString and the expected text is better, because it derives the length from the literal with strlen, so the two expectations cannot drift apart. I want it to return testing::AssertionResult rather than use EXPECT macros inside a void function. EXPECT_TRUE then reports the line of the failing case, and the message can show the actual text together with the actual length.

An unset string has a null m_Data, so the helper has to handle that before it calls strcmp. EXPECT_STREQ reports a null pointer as an ordinary mismatch, and the helper should likewise fail with a message instead of crashing. The length returned by strlen needs a cast to int, since GetLength returns int. For strcmp and strlen I include string.h rather than cstring, because the latter differs from the project's own CString.h only in case and extension, which is an unnecessary risk of confusion on file systems that ignore case.

The existing expectations stay as strict as they are: the characters are still compared exactly, and the checks for zero, negative and empty inputs remain. The overload of Mid that writes through an out pointer needs the same treatment, because it fills a caller's object and its length matters just as much; "CGT" must come with length 3. The new expectations follow from the class invariant and the texts already asserted, so they demand nothing new of CString itself.

@@ -1,7 +1,21 @@
 // The text string's clamping rules and quirks, which callers rely on.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "base/CString.h"
+
+// Checks the characters and the stored length together: comparing m_Data alone
+// would miss an m_Length that disagrees with the buffer.
+static testing::AssertionResult Holds(const CString& s, const char* expected)
+{
+    if (s.m_Data == nullptr)
+        return testing::AssertionFailure() << "unset, expected \"" << expected << "\"";
+    if (strcmp(s.m_Data, expected) != 0 || s.GetLength() != (int)strlen(expected))
+        return testing::AssertionFailure()
+            << "got \"" << s.m_Data << "\" with length " << s.GetLength()
+            << ", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 static CString Make(const char* s)
 {
@@ -27,8 +41,8 @@
 TEST(CString, LeftRightClampAndNegativeCounts)
 {
     CString s = Make("ACGT");
-    EXPECT_STREQ("ACGT", s.Left(10).m_Data);
-    EXPECT_STREQ("GT", s.Right(2).m_Data);
+    EXPECT_TRUE(Holds(s.Left(10), "ACGT"));   // length 4, not the requested 10
+    EXPECT_TRUE(Holds(s.Right(2), "GT"));
     CString none = s.Left(0);
     ASSERT_NE(nullptr, none.m_Data);   // an empty result still has a buffer
     EXPECT_EQ(0, none.GetLength());
@@ -40,14 +54,14 @@
 TEST(CString, MidClampsStartAndFallsBackToWholeString)
 {
     CString s = Make("ACGT");
-    EXPECT_STREQ("CG", s.Mid(1, 2).m_Data);
-    EXPECT_STREQ("AC", s.Mid(-3, 2).m_Data);
-    EXPECT_STREQ("T", s.Mid(7, 1).m_Data);      // start moved to the last character
-    EXPECT_STREQ("ACGT", s.Mid(2, 5).m_Data);   // the whole string, not "GT"
+    EXPECT_TRUE(Holds(s.Mid(1, 2), "CG"));
+    EXPECT_TRUE(Holds(s.Mid(-3, 2), "AC"));
+    EXPECT_TRUE(Holds(s.Mid(7, 1), "T"));      // start moved to the last character
+    EXPECT_TRUE(Holds(s.Mid(2, 5), "ACGT"));   // the whole string, not "GT"
     EXPECT_EQ(0, Make("").Mid(0, 1).GetLength());
     CString out;
     s.Mid(1, 3, &out);
-    EXPECT_STREQ("CGT", out.m_Data);
+    EXPECT_TRUE(Holds(out, "CGT"));
 }
 
 TEST(CString, FindAndCompare)
